Looking up a parameter in the sign-in link's query runs every key it passes, and the value it returns, through full form decoding, even when the text has no "+" or "%" and decoding changes nothing. Text like that should be read as it stands, without the intermediate copies. Which keys match and what values come back must stay exactly the same, including for escaped keys.

For each non-empty pair, query_param calls form_decode on the key and compares the result with name. form_decode first copies its argument into plus_as_space, replaces each "+" in that copy, and then hands it to percent::decode, which returns another string. A key that turns out not to match is therefore copied and scanned like one that does. The value of the matching pair takes the same route. The header comment says read_callback asks query_param for two parameters, so the leading keys of one link can go through this work twice.

Form decoding changes only two characters, "+" and "%". The contract of percent::decode says that nothing but a valid "%xx" changes, so a text with neither character decodes to itself. That gives a cheap test, is_plain, which both halves of the lookup can use. form_decode can return its single copy at once for plain text, and a new key_matches can compare a plain key in place without building any string.

I considered comparing the key byte by byte while decoding it, which would avoid strings for escaped keys too. That would write the escape rule a second time in this file, whereas percent::decode exists so that its users read an escape the same way. Keys with escapes are probably rare in these links, so I let them go through form_decode as they do today. key_matches can still reject some of them early: decoding turns three characters into one byte or keeps the length, so a key shorter than name can never equal it.

Take the query "code=abc&state=xyz" and the name "state". At present "code" is decoded and rejected, "state" is decoded and accepted, and "xyz" is decoded and returned. With the change, "code" is rejected because its 4 characters are fewer than the 5 of "state". The key "state" is then compared where it stands, and "xyz" is copied once into the result. For "c%6Fde=a+b" and the name "code", both versions decode the key to "code" and return "a b", because neither text is plain. A key with a stray "%" is not plain either, so unless it is shorter than name it still goes to percent::decode, which leaves that "%" as it is.

The check for an empty pair stays in front of the comparison, so "a=1&&b=2" still passes over the gap even when name is empty, and a key without "=" still yields an empty value. Two comments need new wording, since not all keys are decoded any more. No result differs, so the existing expectations on query_param should hold unchanged. A test should pin down a plain key, an escaped key, a key shorter than the name, and a value with "%2B" next to one with "+", because these cases cover each branch.

@@ -1,8 +1,9 @@
 /*
  * Reads the link the browser hands back after a sign-in, and describes to the JSON layer where
  * that sign-in began. read_callback checks the link's scheme and path, then asks query_param for
- * the two parameters it needs; query_param decodes keys and values through form_decode. The
- * functions share no state and answer a mismatch with an empty optional.
+ * the two parameters it needs; query_param compares keys through key_matches and reads the value
+ * it returns through form_decode, and both take text without "+" or "%" as it stands. The
+ * functions share no state, and the two readers answer a mismatch with an empty optional.
  */
 #include "app/src/account/records.hpp"
 
@@ -19,11 +20,27 @@
 constexpr std::string_view kBundleId = "app.pimo.capture";
 constexpr std::string_view kCallbackPath = "/auth/callback";
 
-// Form decoding: "+" is a space, then percent escapes (a "%2B" stays a plus).
+// Whether form decoding would leave `text` as it is: it holds neither a "+" nor a "%".
+bool is_plain(std::string_view text) {
+    return text.find_first_of("+%") == std::string_view::npos;
+}
+
+// Form decoding: "+" is a space, then percent escapes (a "%2B" stays a plus). Plain text is
+// copied once and not decoded.
 std::string form_decode(std::string_view text) {
+    if (is_plain(text))
+        return std::string(text);
     std::string plus_as_space(text);
     std::ranges::replace(plus_as_space, '+', ' ');
     return pimo_capture_core::percent::decode(plus_as_space);
+}
+
+// Whether the form-encoded `key` reads as `name`. A plain key is compared where it stands.
+bool key_matches(std::string_view key, std::string_view name) {
+    // Decoding never makes a text longer, so a key shorter than `name` cannot read as it.
+    if (key.size() < name.size())
+        return false;
+    return is_plain(key) ? key == name : form_decode(key) == name;
 }
 
 }  // namespace
@@ -44,10 +61,10 @@
         const std::string_view pair = query.substr(0, end);
         const auto equals = pair.find('=');
         const std::string_view key = pair.substr(0, equals);
-        // The key is decoded before it is compared, so "c%6Fde=1" matches "code". Empty pairs, as
+        // The key is compared as form-encoded text, so "c%6Fde=1" matches "code". Empty pairs, as
         // in "a=1&&b=2", are passed over even when `name` is empty. A key without "=" counts as
         // found, with an empty value.
-        if (!pair.empty() && form_decode(key) == name)
+        if (!pair.empty() && key_matches(key, name))
             return form_decode(equals == std::string_view::npos ? std::string_view()
                                                                 : pair.substr(equals + 1));
         if (end == std::string_view::npos)
